The match fuzzer keeps its count of dealt tiles in two separate draw paths, one for a seat with no playable tile and one for arbitrary draws. Draw bookkeeping should live in one place, so the paths cannot drift apart and abort on a correct state.

Two paths call Dominoes_draw today. When a seat has no playable tile, playLegal draws boneyard[0], increments dealt_ and calls checkConserved. drawAny does the same for an arbitrary seat and tile, and also compares state_ with a copy when the draw is refused. The increment has to come before checkConserved, and both paths must remember that order separately. If one of them lost the increment, the conservation check would probably abort on a perfectly good match.

I put the draw, the count and both checks into one member, draw(who, tile), which returns whether the tile was drawn. playLegal asserts that result with its existing message, because a tile taken from the boneyard list has to be accepted. drawAny ignores the result, since a refusal is a normal outcome there. Sharing only the increment and the checkConserved call would be smaller, but each path would still decide for itself when a draw counts. I also keep who and tile as named locals in drawAny: C++ does not fix the order in which function arguments are evaluated, and consuming the fuzz input inside the call could change what an existing corpus entry means.

Take 14 dealt tiles and a seat that cannot play. Today playLegal draws boneyard[0], dealt_ becomes 15 and the state is checked; through draw the result is the same 15 and the same check. If drawAny picks a seat of -1 and the draw is refused, dealt_ stays 14 and state_ must equal the copy, both before and after.

One detail differs on a failing path. If the boneyard tile were refused in playLegal, the unchanged-state and conservation checks would now run before the existing message is reported, so a refusal that also altered the match would be named as that instead. playLegal also pays for one MatchState copy per draw, which I accept in a fuzz target. No new test is needed, because the target itself exercises both callers.

@@ -58,9 +58,7 @@
     if (valid.empty()) {
       const TileList boneyard = Dominoes_getBoneyard(state_, random_);
       if (boneyard.empty()) return apply(Move::pass(seat()), input.ConsumeBool());
-      FUZZ_CHECK(Dominoes_draw(state_, seat(), boneyard[0]), "a tile of the boneyard cannot be drawn");
-      ++dealt_;
-      checkConserved();
+      FUZZ_CHECK(draw(seat(), boneyard[0]), "a tile of the boneyard cannot be drawn");
       return true;
     }
     const Tile tile = valid[input.ConsumeIntegralInRange(0, valid.size() - 1)];
@@ -95,15 +93,23 @@
   void drawAny(FuzzedDataProvider& input) {
     const int who = input.ConsumeIntegralInRange(-1, kMaxSeats);
     const Tile tile = Tile::fromIndex(input.ConsumeIntegralInRange(0, kTileCount - 1));
+    draw(who, tile);
+  }
+
+  // Every draw of a step goes through here, so that the count and the state change together.
+  // Returns whether the tile was drawn; the caller decides whether a refusal is acceptable.
+  bool draw(int who, Tile tile) {
     const MatchState before = state_;
     // Only a successful draw adds to the count: 14 tiles dealt become 15, while a refused draw
     // leaves 14.
-    if (Dominoes_draw(state_, who, tile)) {
+    const bool drawn = Dominoes_draw(state_, who, tile);
+    if (drawn) {
       ++dealt_;
     } else {
       FUZZ_CHECK(state_.sameGame(before), "a refused draw changed the match");
     }
     checkConserved();
+    return drawn;
   }
 
   // Half the moves go the way of an online match (the next document, then received), the others
